The display object tests never make a bitmap with `CreateIndexedBitmap`, although the display offers it beside the device and monochrome bitmaps. A mistake in its format, or in how its handle is treated, would pass unnoticed here. Please cover it: its layout and zeroed pixels at both screen depths, refusal of a zero width, a negative height and a failed allocation, deletion while selected, and its stale handle. Also check that it and an 8-bit device bitmap gain no colour table from `SetDibColors`, while a DIB section does, and that selecting it gives a memory device context no palette.

The display interface has several ways to make a bitmap, and `CreateIndexedBitmap` is one that these tests leave out. Its contract is short: 8 bits per pixel, no colour table, zeroed, with indices that name system palette entries as those of a device bitmap on an 8-bit screen do. The refusal checks call `CreateDeviceBitmap` and `CreateMonochromeBitmap`, the stale-handle checks start from a device bitmap, and the palette check asks its question without selecting anything. Nothing in them would notice a broken indexed bitmap.

The value of this function lies in the difference from its neighbours. A device bitmap takes its depth from the screen, whereas an indexed bitmap has 8 bits whatever the screen has. An 8-bit DIB section carries a colour table, whereas an indexed bitmap has none. A mix-up with either neighbour is the most likely mistake, so the checks should aim at those two borders first.

Take a 3 x 2 request on the default 32-bit screen. If `CreateIndexedBitmap` wrongly followed the screen, `PixelsOf` would report 32 bits per pixel and a pitch of 12, because three pixels of four bytes fill a row. The present checks would still pass, since none of them makes such a bitmap. With the new test the same mistake fails twice, because it expects 8 bits and a pitch of 4.

That test therefore creates one indexed bitmap before `SetScreenBitsPerPixel(8)` and one after it, and holds both to the same expectations. On an 8-bit screen alone, a version that simply copied the screen's format would look correct. The test also states that it starts from 32 bits, so that the first bitmap really covers the true-colour case and the comparison does not rest on an unspoken default.

I choose a width of 3 on purpose. Three bytes become 4 whether rows are padded to 16 or to 32 bits, and the interface does not spell out the padding for this kind of bitmap. A width of 5 would give 6 or 8 depending on that rule, so the test would be fixing something the contract leaves open. I expect the rows to run downwards in memory with a positive pitch, as I believe device bitmaps do here.

The contract says that the bitmap is zeroed, so I read all six visible pixels through `top` and `pitch` and do not sample one byte. Padding bytes are left out, because they are not pixels. The coordinates go into the failure message, since a bare comparison inside a double loop would not say which pixel was wrong. Deleting both bitmaps must then lower `LiveBitmapCount` by 2, and I take the count just before the deletions so that the depth change cannot influence it.

The second border is the colour table. `SetDibColors` is described as replacing the table of an 8-bit DIB section, and `BitmapPixels` says that `colors` is null for anything else. A careless implementation could test only for 8 bits per pixel and hand a table to an indexed bitmap. Copies out of it would then probably read colours from that table and no longer from the system palette, which is a quiet and confusing error.

So a second test gives the same colours to a section, an indexed bitmap and a device bitmap made on an 8-bit screen. With entry 5 set to red 1, green 2 and blue 3, the section must report red 1 and blue 3 at index 5, while `colors` must stay null for the other two. Having the section in the same test matters, because a `SetDibColors` that did nothing at all would otherwise satisfy the null checks.

The same test changes the caller's entry 5 again after the call, to 4, 5, 6, and still expects 1 and 3. Had the section kept the caller's pointer, it would report 4 and 6. I also store index 5 in a pixel of each bitmap and check that it survives, because replacing colours must change what an index means and not the index itself. Entry 255 is compared as well, so that a replacement that spoils the last entry is caught.

For refusals I add a zero width and a negative height next to the same two requests for a device bitmap. The interface does not state these limits for indexed bitmaps, but the two functions probably share one size check, and there is no sensible bitmap to return for either request. I do not add an oversized request, because the reason for refusing one depends on a side limit that I could only infer for this function. The live count that closes the test now covers these refusals too.

The allocation hook fires once, so it has to be armed again directly before the indexed creation, just as it is before the monochrome one. The hook fails the next allocation of any sort, so I need not know whether the record or the pixel memory comes first. The following count check then also shows that a half-made indexed bitmap is not left behind. I leave `FailNthBitmap` out of it, because its description names DIB sections and device bitmaps and does not say whether an indexed bitmap counts.

Selection deserves one sequence of its own. After the device bitmap is deleted while selected, the first context holds the stock bitmap again, and at that point I select an indexed bitmap, confirm that the stock one comes out, and delete the new one while it is still selected. The stock bitmap must come back once more. Without that, the context would keep a dangling handle, and the checks on `old` that follow would not reveal it.

The stale-handle checks need some care about order. The existing comment there warns that a new object may take the address of a deleted one, so the indexed bitmap has to be created before the device bitmap is deleted. Otherwise both variables could hold the same address and the extra case would prove nothing. Once both are deleted, the indexed handle goes through the same loop as the others, and selecting it must return null as well.

The last point is the palette capability. A memory device context is documented to answer as the screen does, so an 8-bit bitmap selected on a 32-bit screen must not make `DeviceHasPalette` true. An implementation that looked at the selected bitmap's depth would go wrong exactly there. I ask the question with the indexed bitmap selected and then delete it at once, so the context is back to its stock bitmap before the depth changes and the remaining expectations keep their meaning.

@@ -107,6 +107,8 @@
   }
   EXPECT_EQ(CreateDeviceBitmap(0, 5), nullptr);
   EXPECT_EQ(CreateDeviceBitmap(5, -1), nullptr);
+  EXPECT_EQ(CreateIndexedBitmap(0, 5), nullptr);
+  EXPECT_EQ(CreateIndexedBitmap(5, -1), nullptr);
   // One row of 40000 one-bit pixels needs just 5000 bytes, so it is the side length that is
   // refused here, not the size.
   EXPECT_EQ(CreateMonochromeBitmap(40000, 1), nullptr);
@@ -142,6 +144,8 @@
   EXPECT_EQ(CreateDeviceBitmap(4, 4), nullptr);
   FailNthAllocation(1);
   EXPECT_EQ(CreateMonochromeBitmap(4, 4), nullptr);
+  FailNthAllocation(1);
+  EXPECT_EQ(CreateIndexedBitmap(4, 4), nullptr);
   EXPECT_EQ(LiveBitmapCount(), live);
 }
 
@@ -173,6 +177,69 @@
   DeleteBitmap(mask);
 }
 
+// A device bitmap has 8 bits just on an 8-bit screen, while an indexed bitmap has them on both
+// screens. One is made at each depth, because on an 8-bit screen alone the two kinds look the same.
+TEST_F(DisplayObjectsTest, IndexedBitmapsHaveEightBitsAtEitherScreenDepth) {
+  ASSERT_EQ(ScreenBitsPerPixel(), 32);
+  KELVOBITMAP onTrueColour = CreateIndexedBitmap(3, 2);
+  SetScreenBitsPerPixel(8);
+  KELVOBITMAP onPalette = CreateIndexedBitmap(3, 2);
+
+  for (KELVOBITMAP b : {onTrueColour, onPalette}) {
+    ASSERT_NE(b, nullptr);
+    const BitmapPixels p = PixelsOf(b);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitsPerPixel, 8);
+    EXPECT_EQ(p.pitch, 4);  // 3 bytes padded to 4
+    // The indices name system palette entries, so there is no table to report.
+    EXPECT_EQ(p.colors, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.top[y * p.pitch + x], 0) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  const int live = LiveBitmapCount();
+  DeleteBitmap(onTrueColour);
+  DeleteBitmap(onPalette);
+  EXPECT_EQ(LiveBitmapCount(), live - 2);
+}
+
+// All three bitmaps hold 8-bit indices, but just the section has a colour table to replace.
+TEST_F(DisplayObjectsTest, NewColoursReachTheSectionAndNoOtherEightBitBitmap) {
+  SetScreenBitsPerPixel(8);
+  const KELVODIBHEADER header = DibHeader(2, 2, 8);
+  std::uint8_t* bits = nullptr;
+  KELVOBITMAP section = CreateDibSection(&header, kColours.data(), &bits);
+  KELVOBITMAP indexed = CreateIndexedBitmap(2, 2);
+  KELVOBITMAP device = CreateDeviceBitmap(2, 2);
+  Palette colours = kColours;
+  colours[5] = Rgb(1, 2, 3);
+  for (KELVOBITMAP b : {section, indexed, device}) {
+    ASSERT_NE(b, nullptr);
+    PixelsOf(b).top[0] = 5;
+    SetDibColors(b, colours.data());
+    // The index stays; only its meaning may change.
+    EXPECT_EQ(PixelsOf(b).top[0], 5);
+  }
+
+  // As at creation, the section must hold a copy and not the caller's pointer.
+  colours[5] = Rgb(4, 5, 6);
+  const BitmapPixels s = PixelsOf(section);
+  ASSERT_NE(s.colors, nullptr);
+  EXPECT_EQ(s.colors[5].red, 1);
+  EXPECT_EQ(s.colors[5].blue, 3);
+  EXPECT_EQ(s.colors[255].red, kColours[255].red);
+  EXPECT_EQ(PixelsOf(indexed).colors, nullptr);
+  EXPECT_EQ(PixelsOf(device).colors, nullptr);
+
+  DeleteBitmap(section);
+  DeleteBitmap(indexed);
+  DeleteBitmap(device);
+}
+
 TEST_F(DisplayObjectsTest, ScreenDeviceContextFollowsTheScreenDepth) {
   KELVODC screen = GetScreenDC();
   EXPECT_EQ(GetScreenDC(), screen);
@@ -225,6 +292,14 @@
   DeleteBitmap(bitmap);
   EXPECT_EQ(LiveBitmapCount(), live - 1);
   EXPECT_EQ(SelectedBitmap(first), old);
+
+  // An indexed bitmap is selected and deleted in the same way.
+  KELVOBITMAP indexed = CreateIndexedBitmap(2, 2);
+  EXPECT_EQ(SelectBitmap(first, indexed), old);
+  EXPECT_EQ(SelectedBitmap(first), indexed);
+  DeleteBitmap(indexed);
+  EXPECT_EQ(SelectedBitmap(first), old);
+
   DeleteBitmap(old);
   EXPECT_EQ(PixelsOf(old).width, 1);
   DeleteDC(first);
@@ -235,7 +310,9 @@
   Canvas canvas = Canvas::Device(2, 2);
   KELVODC dc = CreateMemoryDC();
   KELVOBITMAP bitmap = CreateDeviceBitmap(2, 2);
+  KELVOBITMAP indexed = CreateIndexedBitmap(2, 2);
   DeleteBitmap(bitmap);
+  DeleteBitmap(indexed);
   DeleteDC(dc);
   int foreign = 0;
   auto* strangeDc = reinterpret_cast<KELVODC>(&foreign);
@@ -254,12 +331,13 @@
     EXPECT_EQ(StretchModeOf(d), 0);
     DeleteDC(d);
   }
-  for (KELVOBITMAP b : {bitmap, strangeBitmap}) {
+  for (KELVOBITMAP b : {bitmap, indexed, strangeBitmap}) {
     EXPECT_EQ(PixelsOf(b).top, nullptr);
     SetDibColors(b, kColours.data());
     DeleteBitmap(b);
   }
   EXPECT_EQ(SelectBitmap(canvas.dc(), bitmap), nullptr);
+  EXPECT_EQ(SelectBitmap(canvas.dc(), indexed), nullptr);
   EXPECT_EQ(SelectBitmap(canvas.dc(), strangeBitmap), nullptr);
   EXPECT_EQ(SelectedBitmap(canvas.dc()), canvas.bitmap());
   // The handles made from this integer's address must be recognised as unknown, not written
@@ -284,6 +362,13 @@
   KELVODC screen = GetScreenDC();
   EXPECT_FALSE(DeviceHasPalette(memory));
   EXPECT_FALSE(DeviceHasPalette(screen));
+  // The screen decides, not the selected bitmap: holding 8-bit indices does not give the memory
+  // device context a palette. Deleting the bitmap puts the stock one back.
+  KELVOBITMAP indexed = CreateIndexedBitmap(2, 2);
+  EXPECT_NE(SelectBitmap(memory, indexed), nullptr);
+  EXPECT_FALSE(DeviceHasPalette(memory));
+  DeleteBitmap(indexed);
+
   // Both contexts were made before the change, so the answer has to come from the current screen
   // depth, not from one noted at creation.
   SetScreenBitsPerPixel(8);
